The uninstall entry we write records the product's name, version, publisher and install date, but not how large it is. Windows reads that from the entry's `EstimatedSize` value, so its installed-programs list has no size from us. Record the total size of the selected file groups in kilobytes, in the registry key and the mirror file. If that total is zero, leave the entry's size untouched.

`WriteUninstallEntry` stores its numeric values through the `number` lambda, which sends each one to the mirror file and, if the key is open, to the registry as a DWORD. The numeric values around this point are `MinorVersion`, `NoRepair` and `Language`, followed by the install date. None of them is a size. Windows expects the size as a DWORD named `EstimatedSize`, counted in kilobytes, so the `number` lambda already has the right form for it and what is missing is the figure.

I take the figure from the configuration instead of measuring the install folder. `SelectedGroups` holds one "group id=group_name" line per named file group of the selected modules, each group once, and `GetGroupFileSize` gives the size of a group by its id. Adding those up counts what the product consists of. Walking the folder would also count logs and user data, and it would need handling for files that cannot be opened. `GetGroupFileSize` returns a 64-bit integer that is probably in bytes. That still has to be checked, because the conversion depends on it.

The conversion rounds up, so a product smaller than one kilobyte still gets a size. It also caps the result at the largest DWORD, because a plain cast would wrap a huge total to a small, wrong number. For example, take two selected groups of 1,500,000 and 2,000 bytes. Under the present lines the entry gets no `EstimatedSize` at all. Under the new lines the total is 1,502,000 bytes and the value is 1467. A total of exactly 1024 bytes gives 1, and 1025 bytes gives 2.

`SelectedGroups` can be empty if the entry is written before the groups are collected. A stored 0 would then claim a size we do not know and would overwrite a good value from an earlier run, so I write the value only when it is above zero. The cost is that a change which leaves no file group selected keeps the earlier size. I accept that, because an empty list does not tell the two situations apart. A refused write needs nothing new: it goes through `number` like its neighbours, so it is handled the same way as a refused `Language`.

A test should fill `SelectedGroups` with two groups of known size, write the entry, and expect the rounded-up sum both as a DWORD in the key and as decimal text in the mirror file. A second case should write the entry with no groups selected and expect no `EstimatedSize` in a fresh entry, and an unchanged one where the value already exists. A test that compares the complete set of value names after a full install would have to accept the additional name, and I should look for one before finishing.

@@ -32,6 +32,21 @@
 // How the closing report names the entry's key.
 std::string KeyShown(const TvqApp& app) { return "HKEY_LOCAL_MACHINE\\" + app.UninstallKey(); }
 
+// The size of the selected modules' file groups together, as the configuration gives it; 0 while
+// no group is selected.
+std::int64_t SelectedGroupsSize(TvqApp& app) {
+  std::int64_t total = 0;
+  for (const std::string& line : app.SelectedGroups) total += app.GetGroupFileSize(LineName(line));
+  return total;
+}
+
+// Whole kilobytes, a started one counted, and at most what a DWORD holds; 0 for no size.
+std::uint32_t KilobytesOf(std::int64_t bytes) {
+  if (bytes <= 0) return 0;
+  const std::int64_t kilobytes = (bytes - 1) / 1024 + 1;
+  return kilobytes > UINT32_MAX ? UINT32_MAX : static_cast<std::uint32_t>(kilobytes);
+}
+
 std::uint32_t NumberOr(const std::string& text, std::uint32_t def) {
   if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return def;
   return static_cast<std::uint32_t>(std::stoul(text));
@@ -120,6 +135,10 @@
   number("MinorVersion", NumberOr(GetTagValue(Main.AppVersion, ".", '.'), 10));
   number("NoRepair", 1);
   number("Language", 2052);
+  // Windows lists the product with this size, in kilobytes. An unknown size is not written, so
+  // that it neither shows as 0 nor replaces the size of an earlier run.
+  const std::uint32_t estimatedSize = KilobytesOf(SelectedGroupsSize(*this));
+  if (estimatedSize > 0) number("EstimatedSize", estimatedSize);
   const TDateParts today = DecodeDateTime(GetClock().Now());
   char date[16];
   std::snprintf(date, sizeof date, "%04d%02d%02d", today.year, today.month, today.day);
